The opening balance can carry an account in only two ways: analytic account by analytic account (`A`), or as one net sum on the synthetic account (`S`). The net sum sets debit balances off against credit balances, so receivables and payables held under one number disappear into their difference. Let an item of the account choice text also end in `D`, in either letter case. All debit balances under the number then go to the synthetic account as one debit sum, and all credit balances as one credit sum, with an empty side left out. `A` and `S` must give what they give today.

The choice text holds items such as `201A;400S;`, and the fourth character of an item decides how the balances under that number reach the next year. The loop in `iBilansOtwarciaKont()` accepts `A` and `S` in either case. For any other letter it sets `sBladBO` to the text about an unknown way of carrying the account and returns -1. An item `201D;` therefore fails today, and the message quotes `201D` back to the user.

The need comes from what `S` does with mixed balances. It adds the debit-minus-credit difference of every row into a single `suma`, so a credit balance reduces a debit one. The existing comment has the example: 150.00 on 201-1 and -50.00 on 201-2 become one debit of 100.00 on 201. The 50.00 owed to somebody no longer appears anywhere in that posting.

Mode `A` does keep both sides, but at the price of one posting for each analytic account with a balance. Someone who chooses a summed carry-over wants the synthetic account without that detail. Between the two there is no way to say that the sum should be short and still show receivables and payables separately. That is a usual need for a settlement account, where a debit and a credit balance belong to different parties and should not be offset.

I add a third letter, `D`, and leave the meaning of `S` alone. Changing `S` to split its sum would be less code, but it would alter the opening balance of everybody who uses the letter now. An `S` item with mixed balances would suddenly give two postings where it gives one. A new letter costs existing users nothing, because every text accepted today contains only `A` and `S`.

The code keeps the choice as a boolean, `bSumowane`, and a boolean has no room for a third way. A second flag beside it would permit combinations without a meaning, such as split but not summed. I replace it with an enumeration, `TrybBO`, whose values are the three ways and `Nieznany` for everything else. The parsing then has one result to test, and the unknown case is a named value instead of a pair of negated comparisons.

Reading the letter moves into `trybPozycji()`. The present condition also tests `p.size() < 4`, which looks as if it might get lost in the move. It is not needed separately, because `mid(3, 1)` on a text of three characters or fewer gives an empty string. An empty string equals none of the three letters, so the function returns `Nieznany`. An item `201` is therefore still refused with the same text, and `toUpper()` still lets `201a`, `201s` and now `201d` through.

The check stays in the first loop over `pozycje`, which finishes before any balance is read. A list with one bad item at its end must fail as a whole, and I do not want the new letter to move part of that check into the posting loop. The error text and the return value of -1 stay as they are, so a caller that shows `sBladBO` needs no change.

The arithmetic goes into `saldaKonta()`, which takes the mode, the account number and the analytic balances, and returns the balances to be posted. For `A` it hands the list back untouched. For `S` it adds everything into one entry, starting from `sys::Decimal(0, 2)` as the present code does. For `D` it keeps two totals, one for balances above zero and one for the remainder, and returns them as two entries under the same number, debit first.

I considered writing the two sums as postings directly inside the loop, but the loop already handles a list of symbol and signed balance. The old comment says that in mode `A` a balance of -50.00 becomes a credit of 50.00, so the sign already chooses the side. If `D` delivers a positive and a negative total in the same form, the posting code serves all three modes unchanged. The negative total must stay negative in the list for this reason, and `saldaKonta()` must not turn it round.

With the example balances the results are easy to compare. Under the present lines `201S;` gives one debit of 100.00 on 201, `201A;` gives a debit of 150.00 on 201-1 and a credit of 50.00 on 201-2, and `201D;` gives -1. Under the new lines the first two are the same, and `201D;` gives a debit of 150.00 and a credit of 50.00, both on 201. The net effect on 201 is 100.00 in either summed mode, so the choice between `S` and `D` cannot unbalance the document.

The difference is sharpest when the balances offset each other. With 80.00 on 201-1 and -80.00 on 201-2, `S` arrives at a sum of zero, and the `isZero()` test skips it, so the account is absent from the opening balance. `D` gives a debit of 80.00 and a credit of 80.00. The same test covers the opposite edge: when all balances under the number are debits, the credit total is zero, and only the debit posting is made. I word the comment at that test to include an empty side, since it speaks only of accounts that closed at zero. The row progress bar takes its range from the size of the list, so a `D` account counts two rows even when one is skipped.

A summed account that is missing from `syntetyczne` gets neither a posting nor an error today. I apply the same condition to `D`, because both modes post to the synthetic account and need it to exist in the chart. Making `D` alone stop with an error would leave two summed modes that disagree about the same chart. Whether that silence is right for either of them is a separate question that concerns `S` just as much. The comment now names both letters, so the rule is plain to the next reader.

Outside this function little should have to change. The year-closing code passes one `ParametryBO` with two choice texts, one for balance-sheet accounts and one for off-balance accounts, and the whole opening balance is made from it. The letter is plain text inside those strings, so no signature is affected and `D` works in both lists. The window that composes the texts probably has to offer the new letter before users can pick it, and that remains to be checked.

A test should pin the mixed case, with 150.00 and -50.00 giving two postings on the synthetic account under `201D;`, and the offsetting case, where `S` gives none and `D` gives two. It should also cover a number with debit balances alone, which must give a single posting, and the small letter `d`. Beside these, `A` and `S` over the same balances should keep their present results, and an item with another letter, or with none, should still return -1 with its text in `sBladBO`.

@@ -27,6 +27,14 @@
 // dodaj() cuts the posting's text to this many characters before it is bound, so a long
 // description is shortened rather than handed over whole.
 constexpr int kDlugoscTresci = 255;
+
+// How the balances under a chosen account number go over to the next year: account by account (A),
+// as one net sum (S), or as a debit sum and a credit sum (D). Nieznany stands for any other letter
+// and for a missing one.
+enum class TrybBO { Nieznany, Analitycznie, Suma, Dwustronnie };
+
+// Account symbols with their balances, debit minus credit, in the order they are posted.
+using SaldaBO = QList<QPair<QString, sys::Decimal>>;
 
 // A missing bar is accepted, so callers need no check of their own. Without maksimum the range
 // stays as it was. With it the range runs from 0 to at least 1, because Qt shows a bar with the
@@ -157,6 +165,49 @@
     QVariant m_data;
 };
 
+// Reads the mode letter, the fourth character of an item; small letters are accepted through
+// toUpper(). An item shorter than four characters has no letter: mid() gives an empty text, which
+// matches none of the modes.
+TrybBO trybPozycji(const QString &sPozycja)
+{
+    const QString sTryb = sPozycja.mid(3, 1).toUpper();
+    if (sTryb == QLatin1String("A"))
+        return TrybBO::Analitycznie;
+    if (sTryb == QLatin1String("S"))
+        return TrybBO::Suma;
+    if (sTryb == QLatin1String("D"))
+        return TrybBO::Dwustronnie;
+    return TrybBO::Nieznany;
+}
+
+// The balances to post for one chosen account, made from those of its analytic accounts. With
+// balances of 150.00 on 201-1 and -50.00 on 201-2, mode A gives a debit of 150.00 and a credit of
+// 50.00 on the two accounts, mode S one debit of 100.00 on 201, and mode D a debit of 150.00 and a
+// credit of 50.00, both on 201.
+SaldaBO saldaKonta(TrybBO tryb, const QString &sNumer, const SaldaBO &analityczne)
+{
+    if (tryb == TrybBO::Analitycznie)
+        return analityczne;
+    const sys::Decimal zero(0, 2);
+    sys::Decimal suma(0, 2), winien(0, 2), ma(0, 2);
+    for (const auto &r : analityczne) {
+        suma += r.second;
+        if (r.second > zero)
+            winien += r.second;
+        else
+            ma += r.second;
+    }
+    SaldaBO salda;
+    if (tryb == TrybBO::Dwustronnie) {
+        // The credit sum stays negative, as the sign is what chooses the side of a posting.
+        salda.append({sNumer, winien});
+        salda.append({sNumer, ma});
+    } else {
+        salda.append({sNumer, suma});
+    }
+    return salda;
+}
+
 } // namespace
 
 // Gives the lowest account ID for a symbol and 0 when there is none. A failed query also gives 0,
@@ -269,7 +320,8 @@
 }
 
 // Takes items of a three-character account number and a mode letter, each closed by a semicolon:
-// "201A;400S;" carries account 201 account by account and 400 as one sum. Returns the number of
+// "201A;400S;240D;" carries account 201 account by account, 400 as one net sum and 240 as two sums,
+// one of its debit balances and one of its credit balances. Returns the number of
 // postings written, or -1 with the text in sBladBO. Balances are read from the current year's
 // database and written to the next year's. An account must not be repeated in the list, as each
 // item is posted on its own.
@@ -284,19 +336,18 @@
     pozycje.removeLast();
     struct Wybor {
         QString sNumer;
-        bool bSumowane;
+        TrybBO tryb;
     };
     QList<Wybor> wybory;
     QStringList numery;
     for (const QString &p : pozycje) {
-        const QString sTryb = p.mid(3, 1).toUpper();
-        // Checked for the whole list before anything is read or posted. An item shorter than four
-        // characters has no mode letter; small letters are accepted through toUpper().
-        if (p.size() < 4 || (sTryb != QLatin1String("A") && sTryb != QLatin1String("S"))) {
+        const TrybBO tryb = trybPozycji(p);
+        // Checked for the whole list before anything is read or posted.
+        if (tryb == TrybBO::Nieznany) {
             sBladBO = QStringLiteral("Nieznany sposób przeniesienia konta \"%1\".").arg(p);
             return -1;
         }
-        wybory << Wybor{p.left(3), sTryb == QLatin1String("S")};
+        wybory << Wybor{p.left(3), tryb};
         numery << p.left(3);
     }
     ustaw(pgbKonta, 0, int(wybory.size()));
@@ -306,8 +357,9 @@
         return 0;
     try {
         // One read of the closing turnovers for every chosen account; the synthetic accounts
-        // carried summed are those of the chart whose number is the item's three characters.
-        QHash<QString, QList<QPair<QString, sys::Decimal>>> wiersze; // prefix -> (symbol, debit - credit)
+        // carried summed, net or by side, are those of the chart whose number is the item's three
+        // characters.
+        QHash<QString, SaldaBO> wiersze; // prefix -> (symbol, debit - credit)
         QSet<QString> syntetyczne;
         {
             // The procedure works out every account anyway: one call, the rows of other accounts passed over.
@@ -331,26 +383,16 @@
         int iKonto = 0;
         for (const Wybor &w : wybory) {
             pokaz(status, QStringLiteral("Tworzenie bilansu otwarcia konta ") + w.sNumer);
-            QList<QPair<QString, sys::Decimal>> salda;
-            if (w.bSumowane) {
-                // A summed account missing from the chart's synthetic accounts gets no posting and
-                // no error. With balances of 150.00 on 201-1 and -50.00 on 201-2, mode S gives one
-                // debit of 100.00 on 201, while mode A gives a debit of 150.00 and a credit of
-                // 50.00 on the two accounts.
-                if (syntetyczne.contains(w.sNumer)) {
-                    sys::Decimal suma(0, 2);
-                    for (const auto &r : wiersze.value(w.sNumer))
-                        suma += r.second;
-                    salda.append({w.sNumer, suma});
-                }
-            } else {
-                salda = wiersze.value(w.sNumer);
-            }
+            SaldaBO salda;
+            // Modes S and D post to the synthetic account itself. One missing from the chart's
+            // synthetic accounts gets no posting and no error.
+            if (w.tryb == TrybBO::Analitycznie || syntetyczne.contains(w.sNumer))
+                salda = saldaKonta(w.tryb, w.sNumer, wiersze.value(w.sNumer));
             ustaw(pgbWiersze, 0, int(salda.size()));
             int iWiersz = 0;
             for (const auto &r : salda) {
-                // Accounts that closed at zero get no posting, though the progress bar still
-                // counts them.
+                // A zero balance gets no posting, though the progress bar still counts it: an
+                // account that closed at zero, a net sum of zero, or in mode D an empty side.
                 if (!r.second.isZero()) {
                     DekretyBO::Dekret d;
                     d.sSymbol = r.first;
